The predicate pass deep-copies the body of each block it visits before it knows whether anything inside changes. Nested blocks are therefore copied again at each level above them, and an untouched file still pays for it. A selected block also counts as changed when its rewrite yields exactly the same statements, so the blocks around it are rebuilt for nothing. The pass should only read the tree while it walks, copy only inside blocks it has to build anew, and leave a block alone when its rewrite changes nothing. The resulting statements must stay as they are today, source positions included.

The pass announces that only blocks with a change inside are rebuilt, and for the final assignment to `s` that is nearly true. The cost sits earlier, though. As soon as `walk` reaches a block, it fills a local `items` vector from `s.value().items()`, and that happens before the recursion has found out whether anything below changes. A statement owns its whole subtree, so copying a list of statements copies everything beneath it.

The recursion makes this worse, because `walk(items, inner)` runs over the copy and copies each child body again from there. Take `a = { b = { c = { x = yes } } }` with no block selected. Visiting `a` copies the statements `b`, `c` and `x`, visiting `b` copies `c` and `x`, and visiting `c` copies `x`. That makes six statement copies for a walk that ends with `changed` still false and throws all of them away. The work grows with the size of the tree times its depth, not with the number of changes.

There is a second, smaller waste in the same lines. When `canonicalize` is set and the body is not empty, `block_changed` becomes true whatever the rewrite returns. In output mode, `merge_boolean_or` lets a single alternative stand alone, so `trigger = { is_at_war = yes }` comes back as the same one statement, unless the simplification step replaces it. Today that still produces a new assignment, and the flag then forces every block above it to be rebuilt too.

The root cause is that `walk` takes a mutable list and reports a bare `bool`. To mutate a nested list it needs a vector, but a block only hands out a read-only span of its items, so the copy has to come first. If the walk reads spans and returns what should change, the copy can wait until there is a reason for it.

I therefore let `walk` take a `std::span<const AstStatement>` and return a list of replacements, each holding the index of a statement and the new statement for that position. An empty result means nothing changed, which is what the flag says now. The recursion goes straight into `s.value().items()`, so reading an unchanged subtree allocates no statements at all. For the example above the count drops from six copies to zero.

The obvious alternative is to return an optional new list from each level. That works for nested blocks, but at the top level it would copy every sibling as soon as one block changes, although the caller's vector is right there and can take an assignment at an index. Returning replacements serves both cases: `simplify_trigger_predicates` assigns them into `statements`, and a nested block builds its new body from them. Making the block's items mutable from outside is not an option, because the tree type deliberately offers read access and named constructors only.

`rebuilt_list` does the nested case. It walks the old list once, moves a replacement in where the index matches and copies the old statement otherwise. The replacements are in ascending order because `walk` visits its list front to back, so a single iterator is enough. With three children of which only the second changes, indices 0 and 2 are copied and index 1 is moved in; the old form of the second child is never copied. Copying the whole list first and overwriting entries afterwards would be shorter, but it would copy precisely the subtree that is about to be discarded.

The decision about one block moves into `rebuilt_block`. It returns nothing when the block is neither to be rewritten nor has a changed child. Otherwise it builds the new body, applies `canonical_disjunction` or `simplified_disjunction` by mode if the block is selected, and creates the assignment with the old key, key span, value span and statement span. An empty selected block still stays empty: the emptiness test now reads the original children, and replacing children never alters how many there are, so the answer is the same as before.

For a selected block I compare the rewritten items with the original children, which are still available because nothing has touched them. The comparison uses the statements' own `==` and not `reads_the_same`, which ignores spans. This matters because the built `OR` and `AND` blocks carry zero spans, so a body that merely reads alike could still differ in its positions. Only when the statements are equal with their spans does the block stay, and then the assignment that is built today would be equal to the one already in place. In input mode the rewrite normally wraps the alternatives in a new `OR`, so for parsed text the comparison usually fails at once and the block is replaced as now.

Lifetimes need some care. The spans and the reference `s` point into the old tree, so that tree must not change while the walk runs. Nothing in `walk` writes to it any more, and the top level applies the replacements only once the full result is there. A replacement owns its key and its body, so overwriting the old statement cannot pull memory from under it. The price is that old and new forms of all changed top-level blocks exist together until the end, whereas today each old one goes as soon as it is replaced. I accept that, since the transient copies of whole subtrees go away.

The order of the walk is unaffected. `path` is still extended before the kind lookup and shortened after the block is finished, and children are still handled before the block itself. `kinds` therefore receives the same questions in the same order. The public function keeps its signature and still rewrites its argument, so the callers that run it in `PredicateMode::Input` on a prepared file and in `PredicateMode::Output` on merged statements need nothing new.

The comment at the top of the source speaks of a flag travelling back up, which would no longer be true, so it has to describe the replacements. The remark that a selected block counts as changed even when the rewrite yields the same statements goes for the same reason. I also include the standard headers that the new lines use directly.

Existing expectations on results should hold as they are, because the statements come out equal. A useful test compares the list with a copy taken beforehand, using `==` so that spans count: a file without any selected block must come back equal, and so must a lone condition in output mode. Another should place a changing block between two unchanged siblings, a few levels deep, and check that the order and the siblings' spans survive. An empty selected block belongs in there as well.

@@ -3,12 +3,17 @@
  * first and carries two things down: the script context of the enclosing block and the key path
  * from the root, which the shared block-kind memo needs to classify a block. The mode chooses
  * between a canonical form for merge inputs and a merged, possibly simplified form otherwise.
- * Changes travel back up as a flag, so only blocks with a change inside are rebuilt.
+ * The walk only reads the tree. Changes travel back up as replacement statements, so only blocks
+ * with a change inside are rebuilt, and nothing is copied for the others.
  */
 #include "merge/structured/merge/trigger_predicates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "merge/address_patch/patch_merge/boolean_or.h"
 #include "merge/structured/control_flow/or_predicate.h"
@@ -57,6 +62,30 @@
   return merged;
 }
 
+// A new statement for position `index` of the list it was found in.
+struct Replacement {
+  std::size_t index;
+  AstStatement statement;
+};
+using Replacements = std::vector<Replacement>;
+
+// `list` with the replacements in their places. They must be in ascending order of index and are
+// moved in; only the statements without a replacement are copied.
+Statements rebuilt_list(std::span<const AstStatement> list, Replacements replacements) {
+  Statements out;
+  out.reserve(list.size());
+  auto next = replacements.begin();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next != replacements.end() && next->index == i) {
+      out.push_back(std::move(next->statement));
+      ++next;
+    } else {
+      out.push_back(list[i]);
+    }
+  }
+  return out;
+}
+
 // `path` always ends with the key of the block being visited: it is extended before the kind
 // lookup and shortened again after the children are done.
 struct PredicateWalk {
@@ -65,14 +94,14 @@
   trigger_cases::BlockKindMemo& kinds;
   std::vector<std::string> path;
 
-  // Whether anything in `list` changed.
-  bool walk(Statements& list, ScriptContext parent) {
-    bool changed = false;
-    for (AstStatement& s : list) {
+  // The replacements for the blocks of `list` that change, in list order; empty when none does.
+  Replacements walk(std::span<const AstStatement> list, ScriptContext parent) {
+    Replacements replacements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const AstStatement& s = list[i];
       if (!s.is_assignment() || !s.value().is_block()) continue;
       path.emplace_back(s.key());
       const ScriptContext context = trigger_cases::block_script_context(parent, s.key(), kinds.kind(path));
-      Statements items(s.value().items().begin(), s.value().items().end());
       bool canonicalize = false;
       ScriptContext inner = context;
       // A top-level block with the boolean-or rule is treated as a trigger whatever context was
@@ -90,24 +119,32 @@
       }
       // Children are handled before the block itself, so the disjunction is built from their
       // finished form.
-      bool block_changed = walk(items, inner);
-      // An empty block stays empty. Any other selected block counts as changed, even when the
-      // rewrite yields the same statements.
-      if (canonicalize && !items.empty()) {
-        items = mode == PredicateMode::Input ? canonical_disjunction(std::move(items))
-                                             : simplified_disjunction(std::move(items));
-        block_changed = true;
-      }
-      if (block_changed) {
-        // The statement is replaced by one with the new body but the old key and spans, so source
-        // positions still point to the original text.
-        s = AstStatement::assignment(s.key(), s.key_span(), AstValue::block(std::move(items), s.value().span()),
-                                     s.span());
-        changed = true;
-      }
+      Replacements changed_children = walk(s.value().items(), inner);
+      if (auto rebuilt = rebuilt_block(s, std::move(changed_children), canonicalize))
+        replacements.push_back({i, std::move(*rebuilt)});
       path.pop_back();
     }
-    return changed;
+    return replacements;
+  }
+
+  // The statement to put in place of the block `s`, or nothing when its body stays as it is.
+  std::optional<AstStatement> rebuilt_block(const AstStatement& s, Replacements changed_children,
+                                            bool canonicalize) const {
+    const std::span<const AstStatement> children = s.value().items();
+    // An empty block stays empty.
+    const bool rewrite = canonicalize && !children.empty();
+    if (!rewrite && changed_children.empty()) return std::nullopt;
+    Statements items = rebuilt_list(children, std::move(changed_children));
+    if (rewrite) {
+      items = mode == PredicateMode::Input ? canonical_disjunction(std::move(items))
+                                           : simplified_disjunction(std::move(items));
+      // This equality includes the spans, so a block kept here equals the one it would become.
+      if (std::ranges::equal(items, children)) return std::nullopt;
+    }
+    // The new statement has the new body but the old key and spans, so source positions still
+    // point to the original text.
+    return AstStatement::assignment(s.key(), s.key_span(), AstValue::block(std::move(items), s.value().span()),
+                                    s.span());
   }
 };
 
@@ -115,7 +152,9 @@
 
 void simplify_trigger_predicates(Statements& statements, const game::eu4::content::MergePolicies& policies,
                                  PredicateMode mode, trigger_cases::BlockKindMemo& kinds) {
-  PredicateWalk{policies, mode, kinds, {}}.walk(statements, ScriptContext::Undetermined);
+  // The walk reads the old statements, so the top level is updated only after it has finished.
+  Replacements replacements = PredicateWalk{policies, mode, kinds, {}}.walk(statements, ScriptContext::Undetermined);
+  for (Replacement& r : replacements) statements[r.index] = std::move(r.statement);
 }
 
 }  // namespace kelm::merge::structured::merge
